The list control's tests leave part of its UTF-8 interface unchecked. No test writes a sub-item through `setSubItemUtf8`, and none reads an entry's own text back with `utf8(0)`. Please cover both with non-ASCII text, including text replaced through `setText` and sub-items overwritten by either setter, so that a wrong conversion or a mixed-up column is caught before garbled text reaches users.

The present checks on character handling compare `list.item(1).text()` with "Bücher €.xlsx", `row.utf8(1)` with "Blatt 𝄞", and the model's column 1 with the same sheet text. They read the entry's own text only as a `QString`, and they read UTF-8 only from sub-item 1. `ListItem` also declares `setSubItemUtf8`, and its header describes `utf8` as the form the program hands on, with index 0 meaning the entry's own text. Both deserve direct checks, because a fault there would garble data that leaves the list, not just what is displayed.

The first gap fits at the end of the existing character test, where `row` already holds a suitable text. `row.utf8(0)` should give "Bücher €.xlsx" back. Replacing the text through `setText` with "Größe 𝄞.csv" should then change both `utf8(0)` and the model's column 0. With the present checks, a `setText` that lost the 𝄞 would go unnoticed here. With the new ones, the comparison of `utf8(0)` fails. That character is a useful probe because it takes four bytes in UTF-8 and two code units in a `QString`, so careless conversions tend to break on it.

The UTF-8 setter gets its own test, since it needs three columns for sub-items 1 and 2 to exist and a second entry to compare against. Storing "Übersicht €" in sub-item 1 passes 14 bytes that must read back through `subItem(1)` as 11 characters. Treating the bytes as Latin-1 would produce 14 characters and fail the check. Sub-item 2 gets "Zeile 𝄞", a different text, so swapped sub-items fail as well. Checking the model at row 0, column 2 confirms that the stored text also reaches the cell that the view draws.

Both setters should write to the same stored text, so the test alternates them on sub-item 1. `setSubItem(1, "Sheet1")` must show up in `utf8(1)`, and an empty string given to `setSubItemUtf8` must then make `subItem(1)` empty. That last step rules out a setter that ignores empty input and leaves "Sheet1" behind. The test finishes by checking that the entry's own text is still "Book1.csv" and that the other entry's sub-item 1 is still empty, which catches a write to the wrong column or the wrong row.

I am leaving malformed UTF-8 out, because the interface states no result for it and any expectation would be a guess. I also do not assert what `setSubItemUtf8` does with an index past the last column. It probably fails the way `setSubItem` does, but that still has to be checked before a test fixes it. Only the tests change, and the existing checks stay as they are, so the program behaves as before.

@@ -107,6 +107,12 @@
     EXPECT_EQ(list.item(1).text(), QString::fromUtf8("Bücher €.xlsx"));
     EXPECT_EQ(row.utf8(1), "Blatt 𝄞");
     EXPECT_EQ(list.model()->index(0, 1).data().toString(), QString::fromUtf8("Blatt 𝄞"));
+
+    // utf8(0) is the entry's own text; setText takes a QString and replaces it.
+    EXPECT_EQ(row.utf8(0), "Bücher €.xlsx");
+    row.setText(QString::fromUtf8("Größe 𝄞.csv"));
+    EXPECT_EQ(row.utf8(0), "Größe 𝄞.csv");
+    EXPECT_EQ(list.model()->index(0, 0).data().toString(), QString::fromUtf8("Größe 𝄞.csv"));
 }
 
 TEST(ListView, SubItemsAndColumns) {
@@ -137,6 +143,33 @@
     EXPECT_EQ(list.columnHeader(1), "Preview");
 }
 
+// Sub-items can be set as UTF-8 too; both setters write the same text.
+TEST(ListView, SubItemsSetAsUtf8ReadBackAsTheSameCharacters) {
+    ListView list;
+    list.addColumn("Preview");
+    list.addColumn("Sheet Name");
+    list.addColumn("Row");
+    ListItem row = list.addItem("Book1.csv");
+    ListItem other = list.addItem("Book2.csv");
+
+    row.setSubItemUtf8(1, "Übersicht €");
+    row.setSubItemUtf8(2, "Zeile 𝄞");
+    EXPECT_EQ(list.item(1).subItem(1), QString::fromUtf8("Übersicht €"));
+    EXPECT_EQ(list.item(1).subItem(2), QString::fromUtf8("Zeile 𝄞"));
+    EXPECT_EQ(row.utf8(2), "Zeile 𝄞");
+    EXPECT_EQ(list.model()->index(0, 2).data().toString(), QString::fromUtf8("Zeile 𝄞"));
+
+    // Each setter replaces what the other wrote, and an empty text clears the sub-item.
+    row.setSubItem(1, "Sheet1");
+    EXPECT_EQ(row.utf8(1), "Sheet1");
+    row.setSubItemUtf8(1, "");
+    EXPECT_TRUE(row.subItem(1).isEmpty());
+
+    // The entry's own text and the other entry are left alone.
+    EXPECT_EQ(row.text(), "Book1.csv");
+    EXPECT_TRUE(other.utf8(1).empty());
+}
+
 TEST(ListView, HitTestFindsTheEntryUnderAPointInTwips) {
     ListView list;
     list.addColumn("Excel File(s)");
